Two cases in the NATR quotient tests, MidpointsAndTheirNeighbours and NudgesInsideTheRoom, each build the same kind of input: a midpoint between neighbouring doubles times a divisor, nudged by a small whole number. Each spells out the 128-bit arithmetic, the split into a double-double and the expected rounding for itself, and the two state the expected rounding in different forms. A reader has to work out that they agree. Please have the construction and the expected nearest double stated once and used by both. The generated inputs, the checks and their failure messages should stay as they are.

Both tests start from the same construction. They draw k with 2^52 <= k < 2^53, so that k and k + 1 are neighbouring doubles, take a whole divisor c and a nudge d, and form twice the dividend as (2k + 1)c + d in i128. They then convert that number to a double, convert what is left to a second double, and halve both to get a DoubleDouble. The draw of k is the same line in both tests, and the split differs only in names and in whether lo2 has its own variable.

The larger awkwardness is the expected value. The midpoint test decides it from the sign of d: k + 1 for a positive nudge, k for a negative one, and the even one of the two for d == 0. The other test rebuilds X2 from hi2 and lo2, divides by 2c, and compares twice the remainder with 2c. These are the same rule, round to nearest with ties to even, but nothing in the code says so. Anyone changing one has to prove the equivalence again.

The two forms are not interchangeable in both directions. In the midpoint test c is at most 2^40, so twice the dividend stays below 2^95 and the double-double holds it exactly. In the other test c lies between 2^50 and 2^60, so the part left after hi2 can need more than 53 bits, and lo2 may be rounded. The small nudge can then be altered by that rounding, and the sign of d is no longer a safe guide to the stored dividend. The integer division works on the dividend that is really passed to the quotient, so it is the form that serves both tests.

I therefore want a small struct, NudgedMidpoint, that holds k, c and d and gives the dividend and the divisor. Beside it goes a function nearest_quotient that takes the DoubleDouble and the whole divisor and returns the nearest double. Keeping the rounding outside the struct is deliberate. It must see the dividend after it has been rounded to a double-double, and a function whose parameter is that double-double makes this hard to get wrong.

Inside nearest_quotient I recover twice the dividend by doubling x.hi and x.lo and converting both to i128. This is exact, because dividend() makes them by halving whole doubles far from the underflow range. With c2 = 2c, the remainder r lies between 0 and c2, and half of c2 is simply c. The present test 2 * r > 2 * i128(c) therefore becomes r > c, and the tie becomes r == c with an odd q. The factor of two on each side adds nothing.

For the midpoint test I check that the division gives what the sign of d gives. Since |d| < c, the number (2k + 1)c + d equals 2c times k plus c + d, and c + d lies strictly between 0 and 2c. So q is k and r is c + d. A positive d makes r larger than c and gives k + 1, a negative d makes it smaller and gives k, and d == 0 is the tie, which goes to the even neighbour. All three branches agree.

Take k = 4503599627370496, which is 2^52, with c = 3 and d = 0. Twice the dividend is 27021597764222979, hi2 rounds to 27021597764222980 and the rest is -1, so x is {13510798882111490, -0.5}. Today the parity of k picks k. In the new form the division by 6 leaves q = k and r = 3, which equals c, and q is even, so the result is again k. With d = 2 the number is 27021597764222981 and r is 5, so the new form gives k + 1, as the positive sign does today.

For the larger divisors take the same k with c = 2^50 and d = 1. Twice the dividend is 2^103 + 2^50 + 1, hi2 is 2^103 + 2^51 and lo2 is 1 - 2^50. The present code divides the sum by 2^51, finds the quotient 2^52 and the remainder 2^50 + 1, and rounds up to 2^52 + 1. The shared function sees the same sum and the same remainder, which is above c, so it also returns 2^52 + 1.

The random inputs must not move, because a seeded test is useful only while it covers the cases it covered before. The draw of k uses the generator once, so putting it in random_k leaves the sequence alone. The expressions for c are different, since each calls g() twice within one expression and the language does not fix which call runs first. Passing such an expression through a helper could swap the two draws, so I leave both lines for c as they stand.

The failure messages print k, c and d separated by spaces in four assertions. An operator<< for the struct gives the same text from one place. The check that an exact midpoint is declined prints only k and c, and I keep that message spelled out rather than let it gain a trailing zero. I considered a SCOPED_TRACE in the inner loop instead, but it would format a string for every case, including the ones that pass, and it would change how failures read.

The order of work in the second test shifts slightly: the nearest double is now computed only once a quotient has been claimed. The function has no side effects and its value was never used for a declined case, so the declined count and both assertions are unaffected. The file also needs <ostream> for the new operator.

No new test case is needed, because the existing ones pin down the shared code. In the midpoint test the three-division result is compared with nearest_quotient for every nudge, including the exact tie, so a wrong tie rule would fail at once. In the other test each claimed quotient is still compared with both the exact rounding and the three-division double. I keep these as two separate assertions, so that a failure shows which of them was broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "common/bits.h"
@@ -17,6 +18,38 @@
 using krtest::bits;
 
 double three_divisions(DoubleDouble x, double c) { return krind::dd_to_double(krind::dd_div_d(x, c)); }
+
+// A random k with 2^52 <= k < 2^53: k and k + 1 are neighbouring doubles, k + 1/2 their midpoint.
+int64_t random_k(std::mt19937_64& g) { return (int64_t{1} << 52) + static_cast<int64_t>(g() % (uint64_t{1} << 52)); }
+
+// A dividend x = ((2 k + 1) c + d) / 2 and its divisor c: the exact quotient is the midpoint
+// k + 1/2 nudged by d / (2 c).
+struct NudgedMidpoint {
+  int64_t k, c, d;
+
+  double divisor() const { return static_cast<double>(c); }
+  // x as a double-double, rounded to one where it does not fit; twice each part is a whole number.
+  DoubleDouble dividend() const {
+    const i128 x2 = (i128(2 * k + 1) * c) + d;
+    const double hi2 = static_cast<double>(x2);
+    const double lo2 = static_cast<double>(x2 - static_cast<i128>(hi2));
+    return {hi2 * 0.5, lo2 * 0.5};
+  }
+};
+std::ostream& operator<<(std::ostream& out, const NudgedMidpoint& n) {
+  return out << n.k << " " << n.c << " " << n.d;
+}
+
+// The double nearest to x / c, ties to even, in whole numbers: x / c = X2 / (2 c) with X2 twice
+// the dividend as it is stored. For the quotients of NudgedMidpoint, where the doubles are the
+// whole numbers.
+double nearest_quotient(DoubleDouble x, int64_t c) {
+  const i128 x2 = static_cast<i128>(x.hi * 2.0) + static_cast<i128>(x.lo * 2.0);
+  const i128 c2 = 2 * i128(c);
+  const i128 q = x2 / c2, r = x2 % c2;
+  const bool up = r > c || (r == c && q % 2 != 0);  // c is half of the divisor c2
+  return static_cast<double>(up ? q + 1 : q);
+}
 
 using Quotient = bool (*)(DoubleDouble, double, double*);
 const struct {
@@ -69,20 +102,18 @@
     SCOPED_TRACE(f.name);
     std::mt19937_64 g(73);
     for (int i = 0; i < 3000; ++i) {
-      const int64_t k = (int64_t{1} << 52) + static_cast<int64_t>(g() % (uint64_t{1} << 52));
+      const int64_t k = random_k(g);
       const int64_t c = 1 + static_cast<int64_t>(g() % (uint64_t{1} << (1 + g() % 40)));
       for (const int64_t d : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{2}, int64_t{-3}, c - 1, 1 - c}) {
         if ((d < 0 ? -d : d) >= c) continue;  // the nudge stays within half a spacing
-        const i128 x2 = (i128(2 * k + 1) * c) + d;  // twice x, below 2^95
-        const double hi2 = static_cast<double>(x2);
-        const DoubleDouble x{hi2 * 0.5, static_cast<double>(x2 - static_cast<i128>(hi2)) * 0.5};
-        const int64_t nearest = d > 0 ? k + 1 : d < 0 ? k : (k % 2 == 0 ? k : k + 1);
-        const double want = static_cast<double>(nearest);
-        ASSERT_EQ(bits(three_divisions(x, static_cast<double>(c))), bits(want)) << k << " " << c << " " << d;
+        const NudgedMidpoint n{k, c, d};
+        const DoubleDouble x = n.dividend();  // exact: twice x is below 2^95
+        const double want = nearest_quotient(x, c);
+        ASSERT_EQ(bits(three_divisions(x, n.divisor())), bits(want)) << n;
         double s = 0.0;
-        const bool claim = f.fn(x, static_cast<double>(c), &s);
+        const bool claim = f.fn(x, n.divisor(), &s);
         if (d == 0) { EXPECT_FALSE(claim) << k << " " << c; }
-        if (claim) { ASSERT_EQ(bits(s), bits(want)) << k << " " << c << " " << d; }
+        if (claim) { ASSERT_EQ(bits(s), bits(want)) << n; }
       }
     }
   }
@@ -96,26 +127,20 @@
     std::mt19937_64 g(79);
     int64_t declined = 0;
     for (int i = 0; i < 20000; ++i) {
-      const int64_t k = (int64_t{1} << 52) + static_cast<int64_t>(g() % (uint64_t{1} << 52));
+      const int64_t k = random_k(g);
       // A close of 2^50 to 2^60 that is a double.
       const int64_t c = static_cast<int64_t>(
           static_cast<double>((int64_t{1} << (50 + g() % 10)) + static_cast<int64_t>(g() % (uint64_t{1} << 49))));
       const int64_t d = static_cast<int64_t>(g() % 65) - 32;
-      const i128 want2 = (i128(2 * k + 1) * c) + d;  // twice x before it is rounded to a double-double
-      const double hi2 = static_cast<double>(want2);
-      const double lo2 = static_cast<double>(want2 - static_cast<i128>(hi2));
-      const DoubleDouble x{hi2 * 0.5, lo2 * 0.5};
-      // The exact nearest integer to x / c = X2 / (2 c), X2 = hi2 + lo2 (both whole numbers).
-      const i128 x2 = static_cast<i128>(hi2) + static_cast<i128>(lo2);
-      const i128 q = x2 / (2 * i128(c)), r = x2 - q * 2 * i128(c);
-      const i128 nearest = 2 * r > 2 * i128(c) || (2 * r == 2 * i128(c) && q % 2 != 0) ? q + 1 : q;
+      const NudgedMidpoint n{k, c, d};
+      const DoubleDouble x = n.dividend();
       double s = 0.0;
-      if (!f.fn(x, static_cast<double>(c), &s)) {
+      if (!f.fn(x, n.divisor(), &s)) {
         ++declined;
         continue;
       }
-      ASSERT_EQ(bits(s), bits(static_cast<double>(nearest))) << k << " " << c << " " << d;
-      ASSERT_EQ(bits(s), bits(three_divisions(x, static_cast<double>(c)))) << k << " " << c << " " << d;
+      ASSERT_EQ(bits(s), bits(nearest_quotient(x, c))) << n;
+      ASSERT_EQ(bits(s), bits(three_divisions(x, n.divisor()))) << n;
     }
     EXPECT_GT(declined, 0);  // the room is reached
   }
